The image run tests do not cover Cancel or Stop called on a run whose owner is still listening. Stopping is tested on the worker alone and by destroying a run, which reports nothing to its listeners. A mix-up between a cancelled, a stopped and a finished run would therefore go unnoticed, although this result decides whether sources are trashed and the machine powers off.

Please cover both requests before the first picture and during the last. Also cover a cancel after the first finished picture, a new run after a cancelled one, and the sleep lock after a cancel.

What I want to pin down is the promise that `ImageRun` makes about its end. A stop always ends the run as `RunEnd::Stopped`. A cancel ends it as `RunEnd::Cancelled`, unless the worker has already got through every picture, and then the run ends as `RunEnd::Finished`. These three values are not interchangeable, because `DecideEndActions` acts only on a finished run.

The present tests come close to this without reaching it. `workerStopsBetweenPictures` is about the worker, which only reports a bool saying whether it was stopped. Turning that bool and the kind of request into a `RunEnd` is the job of `ImageRun`. `destroyedMidRunLeavesWholePictures` does go through `ImageRun`, but it calls `run.reset()`, and by contract nobody who listened hears of that end. It can only read "Run end: stopped" from the log.

The first difficulty is timing. The worker runs on its own thread and its reports arrive queued, so a request made at an arbitrary moment meets the worker at an arbitrary picture. A test that cancels after some delay and expects an exact count would be flaky. I therefore look for moments where the outcome is fixed by the contract.

Two such moments exist. The first is before any picture: `HoldAtStart` pauses the run before the worker's thread starts, so the request finds nothing converted. The second is the `fileStarted` signal of the last picture. That picture is in work by then and a picture in work is always finished, so both pictures of a two-picture batch must be on disk whatever the scheduler does.

Crossing the two requests with the two moments gives four rows. Before the first picture, Cancel gives `Cancelled` and Stop gives `Stopped`, both with no output. During the last picture, Cancel gives `Finished` and Stop gives `Stopped`, both with a.jpg and b.jpg. The last two rows matter most, because the output folder looks the same in both and only the summary and the log tell them apart.

For every row I also check that the state right after the request is `Stopping`. This follows from the queued reports: the worker's end cannot be handled until the event loop runs again, so the run cannot be over when `Cancel` or `Stop` returns. Once `runEnded` has arrived, the run must no longer be active, and it must have ended exactly once.

The same test passes the summary to `DecideEndActions` with both `deleteSources` and `powerOff` chosen. Take a cancel during the last picture: the end is `Finished`, so `trashSources` and `powerOff` are both true, and the end message stays off because powering off replaces it. With a stop at the same moment all three actions are false, although the same two files were written. The test only asks for the decision, so it moves no source and powers nothing off.

A cancel in the middle of a batch still deserves a test, because finished pictures have to stay finished. I cancel a six-picture run when the first `fileEnded` arrives. I cannot know how far the worker has got by then, so the test expects no fixed count. It compares the summary with the output folder, and expects `Cancelled` when fewer than six pictures are done and `Finished` when all six are. Suppose two pictures are done when the worker stops: the summary must hold rows 0 and 1, the folder exactly a.jpg and b.jpg, and the end must be `Cancelled`.

The next risk is state left over from a cancelled run. The same `ImageRun` object can be started again, and a stop request or an unchecked row that survives into the next run would spoil it. I hold a three-picture run, uncheck row 1 and cancel. While that run is still ending, `Start` must return false. After its end, a second `Start` with the same batch must convert rows 0, 1 and 2, with 100 percent and 3 of 3 as the last progress figures. The names must be plain a.jpg, b.jpg and c.jpg, since the cancelled run wrote nothing that could force a "(1)" name.

The sleep lock belongs to the same subject. `keepsTheMachineAwakeWhileRunning` counts how often the backend is asked for a lock, and at present its count ends at 2 after two runs that both finish. The count only rises when the previous lock was released. With a third run that is held and cancelled, `held` becomes 3, and a fourth run must bring it to 4. If a cancel kept the lock, the count would probably stay at 3, because an acquisition on a held lock should not ask the backend again; the present step from 1 to 2 already relies on that.

The four-row test also needs the newest log entry. Two tests already open `RunLogPath()`, read it and take the last section after `RunLog::kEntryMarker`, using the same three statements. A third copy would be one too many, so I move them into a helper, `LastLogEntry`, beside the other small helpers.

That move must not weaken the two existing tests. Today a log that cannot be opened fails at `QVERIFY(log.open(...))`. The helper returns an empty string in that case, and the next check then fails instead: "Mode: image" in one test and "Run end: stopped" in the other. The failing line is different, but a missing log still cannot pass.

For the log I rely only on wording that the tests already know. "Run end: stopped" must be present exactly when the end is `Stopped`, and the number of "Outcome: done" entries must equal the number of outputs. I do not assert the wording for a cancelled run, because I would be guessing at it.

I considered extending the worker test instead, since its direct connections give exact control over timing. It cannot answer the question, though, because the worker does not distinguish a cancel from a stop. Exposing the worker's flags from `ImageRun` would give the same control there, but it would open up the class only for tests. The public signals and `HoldAtStart` are enough, so only the tests change, along with the comment at the top of the file that says what they cover.

@@ -1,5 +1,5 @@
 // The image run without a window: progress figures and texts, the settings, the worker and
-// the run on real pictures, pause, stop, rows passed by, and each file's end.
+// the run on real pictures, pause, cancel, stop, rows passed by, and each file's end.
 
 #include "image/image_progress.h"
 #include "image/image_run.h"
@@ -52,6 +52,10 @@
     void workerPassesByARowUncheckedWhileDecodedAhead();
     void workerStopsBetweenPictures_data();
     void workerStopsBetweenPictures();
+    void cancelOrStopEndsTheRun_data();
+    void cancelOrStopEndsTheRun();
+    void cancelKeepsWhatWasFinished();
+    void cancelledRunLeavesNothingToTheNext();
     void clockStandsStillWhilePaused();
     void destroyedMidRunLeavesWholePictures();
 
@@ -83,6 +87,15 @@
     for (const QVariantList &args : spy)
         ends << args[0].value<FileEnd>();
     return ends;
+}
+
+// The newest run's entry, the last of the log; empty when the log cannot be read.
+QString LastLogEntry()
+{
+    QFile log(RunLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll()).section(RunLog::kEntryMarker, -1);
 }
 
 QList<int> Rows(const QList<FileEnd> &files)
@@ -236,10 +249,7 @@
     QCOMPARE(Figures(progress.first()), (QVariantList{0, 0, 3}));
     QCOMPARE(Figures(progress.last()), (QVariantList{100, 3, 3}));
 
-    // The run's log entry is the last of the log.
-    QFile log(RunLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(log.readAll()).section(RunLog::kEntryMarker, -1);
+    const QString entry = LastLogEntry();
     QVERIFY(entry.contains("Mode: image"));
     QVERIFY(entry.contains("Source: " + batch.jobs[1].sourcePath + "\n  Output: " + out
                            + "b.jpg\n  Outcome: failed\n  Reason: image 1"));
@@ -365,6 +375,15 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(run.Start(MakeBatch(dir, 1)));
     QCOMPARE(held, 2); // released at the end of the first run, taken again
+    QVERIFY(finished.wait(20000));
+    // A cancelled run releases it just the same.
+    HoldAtStart(run);
+    QVERIFY(run.Start(MakeBatch(dir, 1)));
+    QCOMPARE(held, 3);
+    run.Cancel();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(run.Start(MakeBatch(dir, 1)));
+    QCOMPARE(held, 4);
     QVERIFY(finished.wait(20000));
     platform::PowerInhibit::SetBackend(previous);
 }
@@ -619,6 +638,121 @@
     QCOMPARE(ticks.last()[0].value<RunProgress>().elapsedSeconds, 1);
 }
 
+void TestImageRun::cancelOrStopEndsTheRun_data()
+{
+    QTest::addColumn<bool>("cancel"); // Cancel, else Stop
+    QTest::addColumn<bool>("held");   // asked before the first picture, else during the last
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<QStringList>("outputs");
+    const QStringList none;
+    const QStringList both{"a.jpg", "b.jpg"};
+    QTest::newRow("cancel before the first picture") << true << true << RunEnd::Cancelled << none;
+    QTest::newRow("stop before the first picture") << false << true << RunEnd::Stopped << none;
+    QTest::newRow("cancel with nothing left to stop") << true << false << RunEnd::Finished << both;
+    QTest::newRow("stop during the last picture") << false << false << RunEnd::Stopped << both;
+}
+
+void TestImageRun::cancelOrStopEndsTheRun()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, held);
+    QFETCH(RunEnd, end);
+    QFETCH(QStringList, outputs);
+
+    QTemporaryDir dir;
+    const RunRequest batch = MakeBatch(dir, 2);
+    ImageRun run;
+    Run::State afterRequest = Run::State::Idle;
+    const auto request = [&] {
+        cancel ? run.Cancel() : run.Stop();
+        afterRequest = run.CurrentState();
+    };
+    if (held)
+        HoldAtStart(run);
+    connect(&run, &Run::fileStarted, &run, [&](int row) {
+        if (!held && row == batch.jobs.last().id)
+            request();
+    });
+    QSignalSpy started(&run, &Run::fileStarted);
+    QSignalSpy runEnded(&run, &Run::runEnded);
+    QVERIFY(run.Start(batch));
+    if (held)
+        request();
+    QVERIFY(runEnded.wait(20000));
+
+    QCOMPARE(afterRequest, Run::State::Stopping);
+    QVERIFY(!run.IsActive());
+    QCOMPARE(runEnded.size(), 1);
+    QCOMPARE(started.size(), outputs.size());
+    RunSummary summary = runEnded.first().first().value<RunSummary>();
+    QCOMPARE(summary.end, end);
+    QCOMPARE(summary.Count(Outcome::Done), outputs.size());
+    QCOMPARE(QDir(batch.outputFolder.Text()).entryList(QDir::Files | QDir::Hidden), outputs);
+    const QString entry = LastLogEntry();
+    QCOMPARE(entry.contains("Run end: stopped"), end == RunEnd::Stopped);
+    QCOMPARE(entry.count("Outcome: done"), outputs.size());
+
+    // Only the run that finished does what was chosen for its end.
+    summary.choices.deleteSources = true;
+    summary.choices.powerOff = true;
+    const EndActions actions = DecideEndActions(summary);
+    QCOMPARE(actions.trashSources, end == RunEnd::Finished);
+    QCOMPARE(actions.powerOff, end == RunEnd::Finished);
+    QVERIFY(!actions.showEndMessage);
+}
+
+void TestImageRun::cancelKeepsWhatWasFinished()
+{
+    // How far the worker is when the first picture's end arrives here is not fixed: the
+    // summary is held against the folder, not against a count.
+    QTemporaryDir dir;
+    const RunRequest batch = MakeBatch(dir, 6);
+    ImageRun run;
+    connect(
+        &run, &Run::fileEnded, &run, [&] { run.Cancel(); }, Qt::SingleShotConnection);
+    QSignalSpy runEnded(&run, &Run::runEnded);
+    QVERIFY(run.Start(batch));
+    QVERIFY(runEnded.wait(20000));
+
+    const RunSummary summary = runEnded.first().first().value<RunSummary>();
+    const QList<FileEnd> done = summary.Files(Outcome::Done);
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(summary.end, done.size() < batch.jobs.size() ? RunEnd::Cancelled : RunEnd::Finished);
+    QStringList outputs;
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(done[i].id, batch.jobs[i].id);
+        QCOMPARE(QImageReader(done[i].outputPath).size(), QSize(640, 480));
+        outputs << QFileInfo(done[i].outputPath).fileName();
+    }
+    QCOMPARE(QDir(batch.outputFolder.Text()).entryList(QDir::Files | QDir::Hidden), outputs);
+}
+
+void TestImageRun::cancelledRunLeavesNothingToTheNext()
+{
+    QTemporaryDir dir;
+    const RunRequest batch = MakeBatch(dir, 3);
+    ImageRun run;
+    HoldAtStart(run);
+    QSignalSpy progress(&run, &Run::progressChanged);
+    QSignalSpy runEnded(&run, &Run::runEnded);
+    QVERIFY(run.Start(batch));
+    run.SetJobWanted(1, false);
+    run.Cancel();
+    QVERIFY(!run.Start(batch)); // not before the cancelled run has ended
+    QVERIFY(runEnded.wait(20000));
+    QCOMPARE(runEnded.last().first().value<RunSummary>().end, RunEnd::Cancelled);
+
+    // Neither the cancel nor the unchecked row reaches the next run.
+    QVERIFY(run.Start(batch));
+    QVERIFY(runEnded.wait(20000));
+    const RunSummary summary = runEnded.last().first().value<RunSummary>();
+    QCOMPARE(summary.end, RunEnd::Finished);
+    QCOMPARE(Rows(summary.files), (QList<int>{0, 1, 2}));
+    QCOMPARE(Figures(progress.last()), (QVariantList{100, 3, 3}));
+    QCOMPARE(QDir(batch.outputFolder.Text()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 // A run taken down mid-way (the program ending) finishes the picture in work and stops: no
 // picture is left half-written, and the log has the run's end.
 void TestImageRun::destroyedMidRunLeavesWholePictures()
@@ -633,9 +767,7 @@
         QVERIFY2(!name.startsWith('.'), qPrintable(name));
         QCOMPARE(QImageReader(batch.outputFolder.FilePath(name)).size(), QSize(640, 480));
     }
-    QFile log(RunLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(log.readAll()).section(RunLog::kEntryMarker, -1);
+    const QString entry = LastLogEntry();
     QVERIFY(entry.contains("Run end: stopped"));
     QCOMPARE(entry.count("Outcome: done"), outputs.size());
 }
